On macOS, a rated table cannot be started on a volume whose file system does not support F_FULLFSYNC: the request is refused, and that counts as a failed flush. Such volumes should get the strongest flush they offer, while real disk errors must still fail.

Where F_FULLFSYNC is defined, SyncFolder returns the plain result of fcntl with that command, and FlushToDisk does the same when RATING_HAVE_FDATASYNC is not set. Both treat every -1 alike. However, F_FULLFSYNC is a request that the file system itself has to support, and some, typically network or foreign ones, answer with an error that only means they do not know it. The data may be perfectly writable there, yet the folder sync reports failure. The header is written only after the folder is synced, so StartOutput probably ends in NotCreated before a single byte goes out. If the folder sync did pass, WriteDurably would still return false, because it does so whenever FlushToDisk fails.

I want fsync as the fallback, but only when errno says that the request is unsupported: ENOTSUP, ENOTTY or EINVAL. Falling back on any error would be shorter, but it is wrong here. After an EIO, a following fsync may report success although data was lost, and WriteDurably promises that a failed flush is not tried again. Replacing F_FULLFSYNC with fsync everywhere is no option either, since on macOS fsync leaves the data in the drive's cache. Both functions need the same decision, so it belongs in one helper, FullSync, which exists only where F_FULLFSYNC is defined.

Take a folder on a volume where fcntl gives -1 with ENOTSUP. Today SyncFolder returns false. With FullSync it calls fsync on the same descriptor and returns true if that gives 0. If fcntl gives -1 with EIO instead, the result is false today and stays false, with no call to fsync. A successful fcntl returns true at once, as it does now.

On such a volume the guarantee is weaker, because the drive may still hold the data in its cache, but the system offers nothing stronger there. The fdatasync branch and the plain fsync branches keep their behaviour, so systems without F_FULLFSYNC are unaffected. The comment above FlushToDisk names fcntl directly and has to follow. A test needs a macOS volume that refuses the request, or a substituted fcntl. It should pin down that ENOTSUP leads to fsync and that EIO does not.

@@ -86,10 +86,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#if defined(F_FULLFSYNC)
+// Through the drive's cache to the disk itself. Not every file system takes
+// F_FULLFSYNC; on one that does not know the request, fsync is the most there
+// is. Any other error is a failed flush, which a later fsync could hide.
+bool FullSync(int fd) {
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+    const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+    return unsupported && fsync(fd) == 0;
+}
+#endif
+
 // A folder's entries to the disk itself, as the rows' data are flushed.
 bool SyncFolder(int folder) {
 #if defined(F_FULLFSYNC)
-    return fcntl(folder, F_FULLFSYNC) != -1;
+    return FullSync(folder);
 #else
     return fsync(folder) == 0;
 #endif
@@ -160,12 +171,13 @@
 
 // The file's data to the disk itself: fdatasync where the system has it
 // (CMake looks); else, on macOS, which does not declare it and whose fsync
-// leaves the data in the drive's cache, fcntl(F_FULLFSYNC); else fsync.
+// leaves the data in the drive's cache, fcntl(F_FULLFSYNC) if the file
+// system takes it; else fsync.
 bool FlushToDisk(OutputFile& file) {
 #if RATING_HAVE_FDATASYNC
     return fdatasync(Fd(file.Handle)) == 0;
 #elif defined(F_FULLFSYNC)
-    return fcntl(Fd(file.Handle), F_FULLFSYNC) != -1;
+    return FullSync(Fd(file.Handle));
 #else
     return fsync(Fd(file.Handle)) == 0;
 #endif
